The settings tests do not leave the process environment as they found it. The program path test always ends with VABIX_PROGRAM_PATH unset, even if the variable had a value before, and the date file name test restores TZ with its own code. Date file names are also checked only in UTC, so nothing shows that the name follows the local date.

Tests that change a variable should put back exactly what was there. Please also pin date names on both sides of local midnight, names made from the app's clock, and that the layout setting follows the given program path, not the environment.

Two tests here change environment variables, and they clean up in different ways. MakeDateFileNameTest copies the old TZ, sets "UTC", calls tzset, and at the end either sets the old text again or unsets the variable. ProgramPathTest sets VABIX_PROGRAM_PATH twice and then calls unsetenv, without ever reading the value that was there first.

The second way loses information. Suppose the test process starts with VABIX_PROGRAM_PATH set to "/srv/v/vabix". Under the present lines the test sets "/opt/test/vabix", then an empty value, then unsets the variable, and that is how the process stays. The file's opening comment even allows this, because it says such tests "restore or clear" the state. Clearing is only correct when the variable was unset to begin with.

The unsetenv call does two jobs at once. It creates the unset case that the next check needs, and it also serves as cleanup. I want to keep the first job and separate it from the second, so that the check of the fallback to platform::ExecutablePath() stays as it is while the old value still comes back afterwards.

I could copy the save and restore lines from the TZ test into the program path test. That would fix the loss, but it would also duplicate about ten lines, including the distinction between an unset variable and an empty one. I also want more tests that depend on these variables, and each would need another copy. A small class whose destructor restores the variable keeps that rule in one place.

A destructor has a second advantage. The restore code in the date test runs only if control reaches the end of the function. The checks there are EXPECT calls, so this is not a fault today, but an ASSERT that fails returns from the test at once. One of the new tests uses ASSERT_TRUE while a variable is changed, so restoring on scope exit is needed there.

The class, ScopedEnv, reads the old value in its constructor and keeps it as std::optional<std::string>. The text has to be copied, because a later setenv may invalidate the pointer that getenv returned. The optional keeps an absent variable distinct from one that holds empty text, which matters for TZ. Set, Unset and the destructor all go through one private function, so setting and restoring cannot drift apart.

That function also calls tzset after every change. Only TZ needs it, but the call simply reads TZ again when another variable has changed, so it does no harm. The alternative is to leave tzset to each test, and then a forgotten call after the restore would leave the C library on the test's zone although the variable itself is right again.

The helper deserves a short test of its own, since its failures would otherwise show up in unrelated tests. I nest two objects on the same variable. The inner one sets "during" and then unsets the variable, and after its scope the value must be "before" again. Then the outer one unsets the variable, an inner one sets it, and the variable must be absent afterwards. The outer object also cleans up the name that the test uses.

The other gap is in what the date test covers. MakeDateFileName is documented to use the local date, but both present checks run in UTC. An implementation that used the UTC date throughout would pass them. The comment in that test already says that the instant 1767225600 would still be 31 December west of Greenwich, yet no check states it.

I therefore add a table of zones and instants around New Year 2026. With "EST5", local midnight comes 18000 seconds after midnight UTC, so 1767225600 and 1767243599 both give "123125.HTM" and 1767243600 gives "010126.HTM". With "JST-9", local midnight comes 32400 seconds earlier, so the name changes between 1767193199 and 1767193200. The "UTC0" rows pin the same boundary without an offset.

I write the zones in the POSIX form with the offset in the text, because this form does not need a zone database on the machine that runs the tests. Its sign is easy to misread: a positive number means behind UTC. A comment on the table says so. I leave daylight saving time out, because its rules would make the expected instants harder to check by hand and the local date is already pinned without it.

One more test joins CurrentTime and MakeDateFileName. The fixture's clock starts at 806680985, which gives "072595.HTM" in UTC. After the clock is set to 1767225600, the name is "010126.HTM", and if only the zone then changes to "EST5", it becomes "123125.HTM". This shows that the name follows both the application's clock and the zone in force at the time of the call.

VABIX_PROGRAM_PATH has a similar unpinned property. The settings helpers take the program path as an argument, and the variable is meant only for start-up, which asks ProgramPathFromEnvironment. With the variable pointing into a second temporary folder, writing the layout through the fixture's path must create the fixture's INI file and not the other one. Writing through the path from the environment must then store "1" in the second file and leave the first layout at 0.

Each existing check stays with its expected value, and the empty and unset cases of the program path test stay in their order. The new checks rest on the documented behaviour of the helpers, so the program itself needs no change. The opening comment must change with the tests, since "restore or clear" would no longer be true. The new standard types also need <optional> and <string> among the includes.

@@ -4,7 +4,7 @@
  * of the tests build an AppFixture, write through a helper under the app's program path, and read
  * the same INI file back with the platform profile functions, so both the returned value and the
  * stored text are pinned. The tests that set environment variables change state shared by the
- * whole process, so they restore or clear it before they end.
+ * whole process, so they do it through ScopedEnv, which puts back what was there before.
  */
 #include "core/env/settings.h"
 
@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/document/is_doc.h"
 #include "core/env/recent_files.h"
@@ -22,6 +24,58 @@
 
 namespace vabix {
 namespace {
+
+// Changes one environment variable and puts back its old state when the object goes out of scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because changing the variable may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedEnv() { Put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { Put(value); }
+  void Unset() { Put(std::nullopt); }
+
+ private:
+  // An unset TZ and an empty one mean different things to tzset, so no value removes the variable
+  // and does not set it to empty text.
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+    // Needed only after a change of TZ, and harmless after any other.
+    ::tzset();
+  }
+
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "VABIX_SETTINGS_TEST";
+  ScopedEnv outer(name);
+  outer.Set("before");
+  {
+    ScopedEnv inner(name);
+    inner.Set("during");
+    EXPECT_STREQ(std::getenv(name), "during");
+    inner.Unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  outer.Unset();
+  {
+    ScopedEnv inner(name);
+    inner.Set("during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Only the last extension is replaced, so "v.1.exe" becomes "v.1.INI", while a name without one,
 // such as "vabix", gains ".INI".
@@ -82,6 +136,25 @@
   EXPECT_EQ(platform::ReadProfileString(f.ini(), "View", "Vertical", "", 10), "1");
 }
 
+// The variable matters only to ProgramPathFromEnvironment. The settings helpers use the path they
+// are given, so two installations side by side keep separate files.
+TEST(ProgramSettingsTest, TheGivenPathCountsAndNotTheEnvironment) {
+  test::AppFixture f;
+  test::TempFolder other;
+  ScopedEnv env("VABIX_PROGRAM_PATH");
+  env.Set(other.File("vabix"));
+  const std::string& program = f.app->program_path();
+  ASSERT_TRUE(SetVerticalLayout(program, 0));
+  EXPECT_TRUE(platform::FileExists(f.ini()));
+  EXPECT_FALSE(platform::FileExists(other.File("vabix.INI")));
+
+  const std::string other_program = ProgramPathFromEnvironment();
+  ASSERT_TRUE(SetVerticalLayout(other_program, 1));
+  EXPECT_EQ(platform::ReadProfileString(other.File("vabix.INI"), "View", "Vertical", "", 10), "1");
+  EXPECT_TRUE(IsVerticalLayout(other_program));
+  EXPECT_FALSE(IsVerticalLayout(program));
+}
+
 TEST(ProcessHelpersTest, RunStateCheckMarksAndLimitMessage) {
   test::AppFixture f;
   EXPECT_FALSE(IsSearchBusy(*f.app));
@@ -113,24 +186,48 @@
 }
 
 TEST(MakeDateFileNameTest, MonthDayYear) {
-  const char* old_tz = std::getenv("TZ");
-  // Copied before setenv runs, because changing the variable may invalidate the text getenv
-  // pointed to. Afterwards old_tz is only tested for null.
-  const std::string saved = old_tz ? old_tz : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedEnv tz("TZ");
+  tz.Set("UTC");
   EXPECT_EQ(MakeDateFileName(806680985), "072595.HTM");   // 25 July 1995
   // This instant is exactly midnight UTC. In a zone west of Greenwich it would still be 31
   // December, which is why the test pins TZ first.
   EXPECT_EQ(MakeDateFileName(1767225600), "010126.HTM");  // 1 January 2026
-  // An unset TZ and an empty one mean different things to tzset, so a variable that was unset is
-  // removed again and not set to empty text.
-  if (old_tz) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+}
+
+// Both sides of local midnight at New Year 2026. The zones are POSIX texts, which need no zone
+// files; a positive number in them means behind UTC, so "EST5" is five hours behind and "JST-9"
+// nine hours ahead.
+TEST(MakeDateFileNameTest, TheDateIsTheLocalOne) {
+  struct Case {
+    const char* zone;
+    int64_t now;
+    const char* name;
+  } cases[] = {
+      {"UTC0", 1767225599, "123125.HTM"},
+      {"UTC0", 1767225600, "010126.HTM"},
+      {"EST5", 1767225600, "123125.HTM"},
+      {"EST5", 1767243599, "123125.HTM"},
+      {"EST5", 1767243600, "010126.HTM"},
+      {"JST-9", 1767193199, "123125.HTM"},
+      {"JST-9", 1767193200, "010126.HTM"},
+  };
+  ScopedEnv tz("TZ");
+  for (const Case& c : cases) {
+    tz.Set(c.zone);
+    EXPECT_EQ(MakeDateFileName(c.now), c.name) << c.zone << " " << c.now;
+  }
+}
+
+TEST(MakeDateFileNameTest, FollowsTheClockOfTheAppAndTheZone) {
+  ScopedEnv tz("TZ");
+  tz.Set("UTC0");
+  test::AppFixture f;
+  EXPECT_EQ(MakeDateFileName(CurrentTime(*f.app)), "072595.HTM");
+  f.clock.Set(1767225600);
+  EXPECT_EQ(MakeDateFileName(CurrentTime(*f.app)), "010126.HTM");
+  // The clock stands still here; only the zone changes.
+  tz.Set("EST5");
+  EXPECT_EQ(MakeDateFileName(CurrentTime(*f.app)), "123125.HTM");
 }
 
 // One occurrence is replaced per call, and the return value says whether there was one. Case is
@@ -227,12 +324,13 @@
 namespace {
 
 TEST(ProgramPathTest, TheEnvironmentOverridesTheExecutable) {
-  ::setenv("VABIX_PROGRAM_PATH", "/opt/test/vabix", 1);
+  ScopedEnv env("VABIX_PROGRAM_PATH");
+  env.Set("/opt/test/vabix");
   EXPECT_EQ(ProgramPathFromEnvironment(), "/opt/test/vabix");
-  ::setenv("VABIX_PROGRAM_PATH", "", 1);
+  env.Set("");
   // An empty variable counts as unset and falls back to the executable's own path.
   EXPECT_EQ(ProgramPathFromEnvironment(), platform::ExecutablePath());
-  ::unsetenv("VABIX_PROGRAM_PATH");
+  env.Unset();
   EXPECT_EQ(ProgramPathFromEnvironment(), platform::ExecutablePath());
   // Without this check the comparison above would also pass if both sides were empty.
   EXPECT_FALSE(ProgramPathFromEnvironment().empty());
